In the media section picture test, the two items that have a picture each spell out the full stored-image setup. The bucket name is a literal in both source addresses, although the test backend already reports it, so the two can drift apart. Each picture's setup should be described once, with the bucket taken from the backend, and the pictures requested should stay the same.

The section in `RendersASectionWithPicturesLoadingAndLoaded` carries four items, and items 1 and 4 have a picture. Each of those two builds a `basekit::S3MediaResource` from an id, a long source address and the shared `configs`. The two addresses differ only in the plugin number. Both also contain the bucket name as literal text, while `configs` takes it from `backend.bucketName()`. So one fact has two sources inside a few lines: if the backend's default bucket were renamed, `configs` would follow and the addresses would not. The formatting hides the only thing that matters in this list, namely which items have a picture and which plugin's cover it is.

I add one small function, `servedCover`, which takes the backend and a plugin number and returns the complete resource. It reads the bucket name once and uses it both in the source address and in `Configs`, so the two cannot disagree. The local `configs` then has no remaining use in the test and goes away. I considered keeping `configs` and passing it to the function, but the caller would then still have to assemble delivery settings that follow entirely from the backend. I also considered a lambda inside the test, but that would leave the setup in the middle of a body that is already long. A function just above the test keeps it next to its one user.

The values have to come out unchanged. `TestBackend` defaults its bucket name to `tessaloom-test-media`, and this test constructs the backend without options. For plugin 1 the present lines give id 1, the bucket `tessaloom-test-media` and a source path ending in `plugins/1/cover.png`. `servedCover(backend, 1)` composes the same host from the bucket name, the same path from the number, and the same id. The delivery base is still the https scheme, `backend.cdnHost()` and a closing slash.

Item 4 is the case to be careful with, because its item id and its picture's id differ. Today it is `mediaItem(4, "Loaded too", ...)` with a resource of id 2 and a path ending in `plugins/2/cover.png`. The call therefore has to be `servedCover(backend, 2)`, not 4: the parameter is the plugin number, which is why I name it `pluginId`. Passing 4 would ask for another plugin's cover, which the fixtures may well not contain. Items 2 and 3 keep having no picture, and the order of the four items does not move.

No new case is needed, since the set of pictures is the same and the test's own checks still run on it. What they should keep pinning down is that a picture built this way really arrives from the backend. A mistake in the composed address would probably show up there as a failed download. The function only reads from the backend through const members, and the resource copies its strings, so nothing in the section depends on the function's local variables.

@@ -268,6 +268,17 @@
     EXPECT_LE(grid->largestLiveCellCount(), 2 * 16);
 }
 
+// The cover of one of the backend's fixture plugins, which its delivery route can serve. The bucket
+// name goes into both the source address and the delivery settings, so it is read from the backend
+// once and the two always agree.
+basekit::S3MediaResource servedCover(const testsupport::TestBackend& backend, std::int64_t pluginId) {
+    const std::string bucket = backend.bucketName();
+    return basekit::S3MediaResource(
+        basekit::S3MediaResource::Id{pluginId},
+        "https://" + bucket + ".s3.amazonaws.com/plugins/" + std::to_string(pluginId) + "/cover.png",
+        basekit::S3MediaResource::Configs{bucket, "https://" + backend.cdnHost() + "/"});
+}
+
 // Delivery addresses on the loopback backend, so some cards load their picture.
 TEST(MediaViewsPictureTest, RendersASectionWithPicturesLoadingAndLoaded) {
     testsupport::TestBackend backend;
@@ -275,19 +286,14 @@
     // The setting outlives this test's objects, so the last line resets it.
     api::setTrustedCertificateAuthorityFile(backend.certificateAuthorityFile());
     RemoteImageLoader loader{std::filesystem::path()};
-    const basekit::S3MediaResource::Configs configs{backend.bucketName(), "https://" + backend.cdnHost() + "/"};
     PluginPreviewSection section;
     section.name = "Lower thirds";
     section.itemsCount = 9;
     section.pluginPreviews = {
-        mediaItem(1, "Loaded picture",
-                  basekit::S3MediaResource({1}, "https://tessaloom-test-media.s3.amazonaws.com/plugins/1/cover.png",
-                                           configs)),
+        mediaItem(1, "Loaded picture", servedCover(backend, 1)),
         mediaItem(2, "No picture"),
         mediaItem(3, longName),
-        mediaItem(4, "Loaded too",
-                  basekit::S3MediaResource({2}, "https://tessaloom-test-media.s3.amazonaws.com/plugins/2/cover.png",
-                                           configs)),
+        mediaItem(4, "Loaded too", servedCover(backend, 2)),
     };
     QWidget board;
     board.setAutoFillBackground(true);
